Make Whittaker's diagram safe to edit. Today the temperature bounds, the precipitation bounds and the 8 x 8 grid of biomes are separate tables that only comments tie together. An extra bound without a matching row or column makes the lookup read past the grid, and a row with an entry missing still compiles and turns land into water.

Each temperature bound should stand with its row. The build should stop when bounds are out of order, when a row is short, or when the diagram lacks a land biome or holds water, ice or beach. WhittakerBiome must return what it returns today.

The diagram lives in three places that have to agree. temperatureBounds holds seven numbers, precipitationBounds holds seven more, and diagram is declared as an 8 by 8 array of biomes. The comments at the ends of the rows say which temperatures a row covers, but the compiler does not read them. WhittakerBiome calls Band once for each axis and uses the two results as indices into diagram.

The weak point is that Band deduces its N from the bounds array it is given, while the size of diagram is written out as two literal eights. Nothing relates these numbers. Seven bounds give results from 0 to 7, which fits. If a maintainer adds a bound of 30 to temperatureBounds and forgets the row, 32 C reaches eight bounds, Band returns 8, and the lookup reads diagram[8], which is past the end. That compiles, because the index is only known at run time.

The opposite mistake is also silent. An aggregate with too few initialisers is filled with zeros, and zero is Biome::Water in the enum. If the row for 20 to 25 C lost one entry, 22 C with 3200 mm would select row 6 and column 7 and come back as water. The header says that water keeps the colours the picture already had, so such land would also stay unpainted, and nothing would point at the table as the cause.

The file already has a good answer to this type of problem. InIdOrder is a constexpr function run by a static_assert, so a misplaced row of the biome table stops the build. I want the diagram to get the same treatment, in the same style, so that a mistake in constant data is found when that data is compiled.

Before adding checks, I prefer to remove what can disagree. A temperature bound belongs to exactly one row, so I put it in the row: a TemperatureBand has a from value and an array of biomes. The number of rows then follows from the initialiser, and a bound without a row can no longer be written. The comments at the row ends become unnecessary, because the number they described now opens the row.

The precipitation bounds cannot move into the rows without being repeated in each one, so they stay a single array, precipitationBands, with one entry per column. The length of the biome array in TemperatureBand is std::size of that array. A new column therefore widens every row at once, and a row with too many biomes is a compile error by the language's own rules. A row that is now too short is filled with water, which a check has to catch.

For the bounds to match rows and columns one to one, the first band needs an entry as well. I use noBound, which is the lowest finite double, and it needs the limits header. I choose it over negative infinity because it only has to sort before every real bound. The lookup never compares a value with it, so a temperature below any stated bound simply stays in the first row.

That leads to the lookup itself. BandOf starts at band 0 and moves up while the next band's lower bound is reached. It is the old count expressed over lower bounds that include the first band, so the index is the same for every input. A value equal to a bound still goes to the higher band, because the comparison is still greater or equal. NaN fails every comparison and stays in band 0, as it does under the present loop. A search such as std::upper_bound would be shorter, but with NaN it would run to the other end, so I keep the loop.

One template should serve both axes, although one array holds doubles and the other holds rows. Two small overloads of LowerBound take care of that: one returns the double itself and the other returns the row's from value. The alternative is to keep a separate array of temperatures next to the diagram and size the grid from both arrays. That would be less code, but a bound would again stand apart from its row, and two bounds in the wrong places could only be noticed by counting lines.

An example shows that the results hold. For 18 C and 1200 mm, the present code counts five temperature bounds reached (-5, 0, 5, 10 and 15) and, for 120 cm, three precipitation bounds (25, 50 and 100). It reads diagram[5][3], temperate seasonal forest. In the new form, BandOf walks to the row that starts at 15, which is also index 5, and to the column that starts at 100, which is index 3. The cell there is the same TS. At exactly 25 C and 3000 mm both forms choose index 7 on both axes and give tropical rain forest.

The first check is on the order of the bounds. BandOf stops at the first bound that the value does not reach, so one bound out of order can hide the bands after it. Ascending requires each lower bound to be strictly below the next, which also rejects a repeated bound, since the earlier of two equal bands could never be selected. It runs over both axes in a static_assert each.

The second check is on the content. The header promises that WhittakerBiome returns neither ice nor beach, and water is not a result for land either. These three come from the rules in Biomes, so I name them in OutsideDiagram. DiagramComplete then goes through the biome table and demands that a biome appears in the diagram exactly when it is not one of the three. This single condition rejects a stray beach and a short row, whose filler is water, and it also rejects a new land biome that nobody has placed. The present diagram satisfies it: the nine short names all occur in it, and none of them is water, ice or beach.

The rows for 5 and 10 C are identical, and so are those for 20 and 25 C. Merging each pair would not alter any result, but I keep all eight rows, since the table is easier to compare with the published diagram in even steps. The content check looks only at which biomes occur, so it cannot notice two valid biomes swapped within a row. That remains the job of tests, and the climate tests already compare WhittakerBiome with expected biomes at chosen points.

Such tests should pin both sides of a bound, for example 14.9 and 15 C at 200 mm, which give temperate grassland and subtropical desert, together with values beyond both ends of each axis. The structural mistakes need no run-time test, because the build refuses them. The comments also have to follow: the one at the top of the file speaks of band indices of an 8 x 8 diagram, and the example above WhittakerBiome counts bounds. Both should describe rows and columns by where they start. A short remark in Biomes should point to OutsideDiagram, so that whoever adds a rule there knows about the list.

@@ -1,13 +1,15 @@
 /*
  * Classifies every cell of an altitude grid into a biome and paints pictures by it. A constant
  * table gives each biome its key, names and colour, indexed by the enum's value, an order a
- * compile-time check enforces. WhittakerBiome turns a temperature and a precipitation into band
- * indices of an 8 x 8 diagram. Biomes settles water, NoData, ice and coast first and uses the
- * diagram for the remaining land; PaintBiomes writes the table's colours over non-water pixels.
+ * compile-time check enforces. Whittaker's diagram is a second table whose rows and columns carry
+ * their lower bounds, checked likewise; WhittakerBiome looks a temperature and a precipitation up
+ * in it. Biomes settles water, NoData, ice and coast first and uses the diagram for the remaining
+ * land; PaintBiomes writes the biome table's colours over non-water pixels.
  */
 #include "landform/Biomes.h"
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -42,35 +44,79 @@
 }
 static_assert(InIdOrder(), "InfoOf finds a biome by its id's position");
 
-// Whittaker's diagram in bands: a row's temperatures start at its bound (the
-// first row has none below it), a column's precipitation likewise.
-constexpr double temperatureBounds[] = {-5, 0, 5, 10, 15, 20, 25};           // degrees Celsius
-constexpr double precipitationBounds[] = {25, 50, 100, 150, 200, 250, 300};  // cm a year
+// The biomes that Biomes gives by rules of its own; every other one has its place in the diagram.
+constexpr bool OutsideDiagram(Biome biome) {
+    return biome == B::Water || biome == B::IceAndSnow || biome == B::Beach;
+}
+
+// Whittaker's diagram in bands: a band starts at its lower bound and ends where the next one
+// starts. The first band is open below, the last one above.
+constexpr double noBound = std::numeric_limits<double>::lowest();
+
+// The columns, each by the precipitation it starts at, in cm a year.
+constexpr double precipitationBands[] = {noBound, 25, 50, 100, 150, 200, 250, 300};
+
+// A row: the temperature it starts at, in degrees Celsius, and its biome in every column.
+struct TemperatureBand {
+    double from;
+    B biomes[std::size(precipitationBands)];
+};
 
 constexpr B Tu = B::Tundra, Bo = B::BorealForest, Gr = B::TemperateGrassland, Wo = B::Woodland,
             TS = B::TemperateSeasonalForest, TR = B::TemperateRainForest, SD = B::SubtropicalDesert,
             Sa = B::TropicalSeasonalForest, RF = B::TropicalRainForest;
 
-constexpr B diagram[8][8] = {
-    //  <25 25-50 50-100 -150 -200 -250 -300 300+  cm
-    {Tu, Tu, Tu, Tu, Tu, Tu, Tu, Tu},  // below -5 C
-    {Tu, Bo, Bo, Bo, Bo, Bo, Bo, Bo},  // -5..0
-    {Gr, Bo, Bo, Bo, Bo, Bo, Bo, Bo},  // 0..5
-    {Gr, Wo, TS, TS, TR, TR, TR, TR},  // 5..10
-    {Gr, Wo, TS, TS, TR, TR, TR, TR},  // 10..15
-    {SD, Wo, Wo, TS, TS, TR, TR, TR},  // 15..20
-    {SD, SD, Sa, Sa, Sa, Sa, RF, RF},  // 20..25
-    {SD, SD, Sa, Sa, Sa, Sa, RF, RF},  // 25 and above
+constexpr TemperatureBand diagram[] = {
+    // from C, then by precipitation: <25 25-50 50-100 -150 -200 -250 -300 300+  cm
+    {noBound, {Tu, Tu, Tu, Tu, Tu, Tu, Tu, Tu}},
+    {-5, {Tu, Bo, Bo, Bo, Bo, Bo, Bo, Bo}},
+    {0, {Gr, Bo, Bo, Bo, Bo, Bo, Bo, Bo}},
+    {5, {Gr, Wo, TS, TS, TR, TR, TR, TR}},
+    {10, {Gr, Wo, TS, TS, TR, TR, TR, TR}},
+    {15, {SD, Wo, Wo, TS, TS, TR, TR, TR}},
+    {20, {SD, SD, Sa, Sa, Sa, Sa, RF, RF}},
+    {25, {SD, SD, Sa, Sa, Sa, Sa, RF, RF}},
 };
 
-// Counts the bounds the value reaches, 0..N, so 7 bounds make the 8 bands of the diagram's rows
-// and columns. A value equal to a bound falls in the higher band.
-template <size_t N> size_t Band(const double (&bounds)[N], double value) {
+constexpr double LowerBound(double band) {
+    return band;
+}
+constexpr double LowerBound(const TemperatureBand& band) {
+    return band.from;
+}
+
+// The index of the band the value falls in. A value equal to a bound falls in the higher band; one
+// that reaches no bound, NaN included, falls in the first.
+template <typename T, size_t N> constexpr size_t BandOf(const T (&bands)[N], double value) {
     size_t band = 0;
-    while (band < N && value >= bounds[band])
+    while (band + 1 < N && value >= LowerBound(bands[band + 1]))
         ++band;
     return band;
 }
+
+// BandOf stops at the first bound the value does not reach, so one out of order would hide bands.
+template <typename T, size_t N> constexpr bool Ascending(const T (&bands)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (LowerBound(bands[i - 1]) >= LowerBound(bands[i]))
+            return false;
+    return true;
+}
+static_assert(Ascending(precipitationBands), "the diagram's columns start at rising bounds");
+static_assert(Ascending(diagram), "the diagram's rows start at rising bounds");
+
+// Finds a row with too few biomes as well: the language fills it up with Biome(0), which is Water.
+constexpr bool DiagramComplete() {
+    for (const BiomeInfo& info : biomes) {
+        bool found = false;
+        for (const TemperatureBand& row : diagram)
+            for (const B cell : row.biomes)
+                found = found || cell == info.biome;
+        if (found == OutsideDiagram(info.biome))
+            return false;
+    }
+    return true;
+}
+static_assert(DiagramComplete(), "the diagram holds every biome but those of OutsideDiagram");
 
 }  // namespace
 
@@ -82,17 +128,18 @@
     return biomes[size_t(biome)];
 }
 
-// Precipitation arrives in mm and is divided by 10 to meet the cm bounds. Example: 18 C reaches
-// five bounds (band 5) and 1200 mm, as 120 cm, reaches three (band 3), so diagram[5][3] gives
-// temperate seasonal forest.
+// Precipitation arrives in mm and is divided by 10 to meet the cm bounds. Example: 18 C falls in
+// the row from 15 C and 1200 mm, as 120 cm, in the column from 100 cm, which gives temperate
+// seasonal forest.
 Biome WhittakerBiome(double temperature, double precipitation) {
-    return diagram[Band(temperatureBounds, temperature)]
-                  [Band(precipitationBounds, precipitation / 10.0)];
+    const TemperatureBand& row = diagram[BandOf(diagram, temperature)];
+    return row.biomes[BandOf(precipitationBands, precipitation / 10.0)];
 }
 
 std::vector<Biome> Biomes(const AltitudeGrid& grid, double waterLevel,
                           const std::vector<float>& temperatures,
                           const std::vector<float>& precipitation) {
+    // The biomes this function sets by name are those of OutsideDiagram.
     std::vector<Biome> out(grid.altitudes.size(), Biome::Water);
     // A neighbour counts as sea only when it lies inside the grid (not -1 past an open edge),
     // holds data and is at or below the water level, so NoData and open edges never make a coast.
